The store tests leave several documented promises of the data block and the temporary streams without a case. Nothing checks that truncating keeps the block while clearing releases it, that a kept block stays in place while the size changes, or that memory partly inside the block is recognised. Nothing checks either that a replacement temporary stream is used, or that the private file comes back afterwards. Code that depends on these promises could break while the store tests still pass. Please cover them with cases that need no window and leave no replacement installed for later tests.

The resize test ends by setting the size to zero and checking that DataSize is 0 and that Memory returns nullptr. That pins down one way of emptying a TWQHMemoryStream. The class has two more, Truncate and Clear, and they differ on purpose: Truncate keeps the block for data of about the same size, while Clear releases it. No case calls either of them, so swapping their behaviour would go unnoticed here.

The same gap exists for KeepBlock and Overlaps. KeepBlock promises that a kept block is never given back or made smaller, so that a change that fails can put back what it removed without allocating. Overlaps tells a caller whether it must copy its source bytes before the block moves or grows. Both protect against faults that rarely show in ordinary editing, so direct checks are worth more here than an indirect one through the editor.

The third gap is the temporary stream of the nibble operations. CreateTempStream returns a TWQHTempFile unless a test has put in a maker with SetTempStreamMaker, and an empty maker puts the file back. If that seam stopped working, tests that rely on it would probably fail in confusing ways, so the seam deserves its own cases next to the temporary-file ones.

For the two ways of emptying, I start with the four bytes 1, 2, 3, 4 and remember Memory and Capacity. After Truncate, DataSize must be 0, while the address and the capacity must be the remembered ones. After Clear, Memory must be nullptr and Capacity must be 0. I also check Capacity after the existing SetSize(0), because a null block that still claims capacity would be an inconsistent state.

Truncate has a side effect that is easy to get wrong. The old bytes 1, 2, 3, 4 may still sit in the kept block, yet SetSize promises that new bytes are zero. So after Truncate I call SetSize(4) and expect 0, 0, 0, 0. An implementation that zeroes only freshly allocated memory would return the stale bytes, and this check would catch it. I also expect the bounds error for GetAddress(0, 1) while the size is 0, because capacity must not count as data.

For the kept block, I grow a stream to 1000 bytes and call KeepBlock(true). I then shrink it to 3, empty it, and grow it to 1000 again. At every step Memory must equal the value taken when keeping began, and so must Capacity after the shrink and after the emptying. Without keeping, the existing resize test shows that SetSize(0) leaves a null block, so the emptied step separates kept from unkept most clearly. The final growth asks for zero fill, so the first byte, which was 1 before, must now read 0.

Letting go needs its own case with two streams of 1 MiB each. One is shrunk to 3 bytes while kept, and after KeepBlock(false) its contents must still be 1, 2, 3. The other is emptied while kept, and its capacity must then fall below the kept value. I compare with "less than" and do not demand an exact number, because the header promises that unneeded room is given back but not how capacity is rounded.

I considered checking the capacity of the 3-byte stream after letting go as well. How far a block shrinks around a few live bytes is a matter of policy, so I leave that unasserted and check only that the bytes survive. For the same reason I do not check in the unkept case whether an address stays put when the size changes, since nothing promises it.

Overlaps is mostly about edges. With a four-byte block, the whole range and an inner range of two bytes must report true, and so must two bytes starting at the last byte. An equal array elsewhere must report false, because the question concerns addresses and not contents. An empty stream must also report false for that array.

The front edge needs an address one byte before the block. I build it through std::uintptr_t, because subtracting from the pointer directly would be undefined. One byte at that address ends exactly where the block starts, so the answer is false; two bytes reach the first data byte, so the answer is true. An off-by-one in the comparison changes one of these two answers. Nothing reads through that address; Overlaps only compares it. I leave out a count of zero, since the documented wording does not settle it.

The reserve test checks that room for 100 bytes can be made without changing the contents. I extend it with the opposite request: after the stream holds 1000 bytes, Reserve(1) must leave DataSize at 1000, Capacity at 1000 or more, and the third byte at 3. A Reserve that treated its argument as the wanted capacity would cut live data here.

The maker is global state, so a test that installs one and stops early would affect whichever test runs next. A plain call to SetTempStreamMaker at the end of the test body would be skipped after a failed ASSERT. I therefore use a small scope class, ScopedTempStreamMaker, in the manner of TempDirEnv and ScopedPlatformFakes: its constructor installs the maker and its destructor passes an empty one. That destructor also exercises the documented way back to the file.

With a maker that builds a platform::TMemoryStream, CreateTempStream must return that very object, call the maker once per request, and leave the temporary folder empty. In the second case the scope ends first, and the clock stands at 0x30. CreateTempStream must then return a TWQHTempFile named 00000030.WQHT in the test folder, and the folder must be empty once the stream is destroyed through its base pointer. That last check matters because callers hold a unique_ptr to platform::TStream. I also write and read three bytes through that pointer.

The missing-folder test already expects EFCreateError from constructing a TWQHTempFile. I ask the same of CreateTempStream while TMPDIR points at the missing folder, so the error must reach a caller that uses the factory. The fixture behaviour otherwise stays as it is, and the existing checks all remain. The new code needs cstdint, memory and utility, so I include them directly and do not rely on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // Bytes, or compares a raised error message with kBounds through BoundsMessage. The temporary-file
 // tests install ScopedPlatformFakes so that the monotonic clock, which GetTempName turns into a
 // name, is fixed. They also use TempDirEnv to point TMPDIR at a fresh folder, which is restored
-// afterward.
+// afterward. A test that replaces the temporary stream does so through ScopedTempStreamMaker, so
+// that later tests get the file again.
 const QString kBounds = QString::fromLatin1(wqhstr::DataBounds);
 
 void Fill(TWQHMemoryStream& s, std::initializer_list<std::uint8_t> bytes)
@@ -69,6 +73,16 @@
 private:
     QTemporaryDir dir_;
     QByteArray old_;
+};
+
+// Puts a maker of temporary streams in for the lifetime of the object.
+class ScopedTempStreamMaker {
+public:
+    explicit ScopedTempStreamMaker(TWQHTempStreamMaker maker) { SetTempStreamMaker(std::move(maker)); }
+    // An empty maker puts the TWQHTempFile back.
+    ~ScopedTempStreamMaker() { SetTempStreamMaker(TWQHTempStreamMaker()); }
+    ScopedTempStreamMaker(const ScopedTempStreamMaker&) = delete;
+    ScopedTempStreamMaker& operator=(const ScopedTempStreamMaker&) = delete;
 };
 
 } // namespace
@@ -132,6 +146,27 @@
     EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0xBB, 4, 0xBB}));
 }
 
+TEST(StoreMemoryStream, OverlapsSeesRangesPartlyInTheBlock)
+{
+    TWQHMemoryStream s;
+    const std::uint8_t other[4] = {1, 2, 3, 4};
+    // Without a block there is nothing to overlap.
+    EXPECT_FALSE(s.Overlaps(other, 4));
+    Fill(s, {1, 2, 3, 4});
+    // Equal bytes at another address are no overlap.
+    EXPECT_FALSE(s.Overlaps(other, 4));
+    EXPECT_TRUE(s.Overlaps(s.Memory(), 4));
+    EXPECT_TRUE(s.Overlaps(s.Memory() + 1, 2));
+    // Starts at the last byte and runs past the end.
+    EXPECT_TRUE(s.Overlaps(s.Memory() + 3, 2));
+    // One byte before the block: a single byte only touches it, two bytes reach into it. The
+    // address is compared and never read.
+    const auto start = reinterpret_cast<std::uintptr_t>(s.Memory());
+    const void* before = reinterpret_cast<const void*>(start - 1);
+    EXPECT_FALSE(s.Overlaps(before, 1));
+    EXPECT_TRUE(s.Overlaps(before, 2));
+}
+
 TEST(StoreMemoryStream, HexTextHasTwoDigitsPerByteAndSwapsNibbles)
 {
     TWQHMemoryStream s;
@@ -180,6 +215,31 @@
     EXPECT_EQ(s.DataSize(), 0);
     // Shrinking to zero releases the block, so Memory returns nullptr.
     EXPECT_EQ(s.Memory(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+}
+
+TEST(StoreMemoryStream, TruncateKeepsTheBlockAndClearReleasesIt)
+{
+    TWQHMemoryStream s;
+    Fill(s, {1, 2, 3, 4});
+    const std::uint8_t* block = s.Memory();
+    const std::int64_t capacity = s.Capacity();
+    s.Truncate();
+    EXPECT_EQ(s.DataSize(), 0);
+    EXPECT_EQ(s.Memory(), block);
+    EXPECT_EQ(s.Capacity(), capacity);
+    // The kept room is not data.
+    EXPECT_EQ(BoundsMessage([&] { s.GetAddress(0, 1); }), kBounds);
+    // The old bytes must not come back when the stream grows into the kept block.
+    s.SetSize(4);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    s.Clear();
+    EXPECT_EQ(s.DataSize(), 0);
+    EXPECT_EQ(s.Memory(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+    // A cleared stream takes new data as a fresh one does.
+    Fill(s, {9});
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{9}));
 }
 
 TEST(StoreMemoryStream, StreamSideWritesPastTheEndWithZeroGap)
@@ -213,6 +273,56 @@
     s.Resize(1000, true);
     EXPECT_EQ(s.Memory()[2], 3);
     EXPECT_EQ(s.Memory()[999], 0);
+    // Asking for less room than the data takes must not cut the data.
+    s.Reserve(1);
+    EXPECT_EQ(s.DataSize(), 1000);
+    EXPECT_GE(s.Capacity(), 1000);
+    EXPECT_EQ(s.Memory()[2], 3);
+}
+
+TEST(StoreMemoryStream, KeptBlockStaysInPlaceWhileTheSizeChanges)
+{
+    TWQHMemoryStream s;
+    Fill(s, {1, 2, 3});
+    s.Resize(1000, true);
+    s.KeepBlock(true);
+    const std::uint8_t* block = s.Memory();
+    const std::int64_t capacity = s.Capacity();
+    s.Resize(3, false);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(s.Memory(), block);
+    EXPECT_EQ(s.Capacity(), capacity);
+    // Even size 0, which releases a block that is not kept, leaves this one.
+    s.SetSize(0);
+    EXPECT_EQ(s.DataSize(), 0);
+    EXPECT_EQ(s.Memory(), block);
+    EXPECT_EQ(s.Capacity(), capacity);
+    // Growing back needs no other block, and the new bytes are zero.
+    s.Resize(1000, true);
+    EXPECT_EQ(s.DataSize(), 1000);
+    EXPECT_EQ(s.Memory(), block);
+    EXPECT_EQ(s.Memory()[0], 0);
+}
+
+TEST(StoreMemoryStream, LettingGoKeepsTheDataAndGivesBackUnusedRoom)
+{
+    const std::int64_t large = 1 << 20;
+    TWQHMemoryStream partly;
+    Fill(partly, {1, 2, 3});
+    partly.Resize(large, true);
+    partly.KeepBlock(true);
+    partly.Resize(3, false);
+    partly.KeepBlock(false);
+    EXPECT_EQ(Bytes(partly), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    TWQHMemoryStream emptied;
+    emptied.SetSize(large);
+    emptied.KeepBlock(true);
+    emptied.SetSize(0);
+    const std::int64_t kept = emptied.Capacity();
+    EXPECT_GE(kept, large);
+    emptied.KeepBlock(false);
+    EXPECT_LT(emptied.Capacity(), kept);
 }
 
 TEST(StoreBits, MissingBitsReadFalseAndSetGrows)
@@ -308,6 +418,54 @@
     }
     // Destroying the TWQHTempFile removes its file and leaves the folder empty.
     EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(env.entries().isEmpty());
+}
+
+TEST(StoreTempFiles, MakerPutInReplacesTheFile)
+{
+    testsupport::ScopedPlatformFakes fakes;
+    TempDirEnv env;
+    int calls = 0;
+    platform::TStream* made = nullptr;
+    ScopedTempStreamMaker maker([&] {
+        auto stream = std::make_unique<platform::TMemoryStream>();
+        ++calls;
+        made = stream.get();
+        return stream;
+    });
+    const std::unique_ptr<platform::TStream> first = CreateTempStream();
+    EXPECT_EQ(first.get(), made);
+    EXPECT_EQ(calls, 1);
+    // Every request asks the maker again.
+    const std::unique_ptr<platform::TStream> second = CreateTempStream();
+    EXPECT_EQ(second.get(), made);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(env.entries().isEmpty());
+}
+
+TEST(StoreTempFiles, EmptyMakerPutsTheFileBack)
+{
+    testsupport::ScopedPlatformFakes fakes;
+    TempDirEnv env;
+    fakes.clock.monotonic = 0x30;
+    {
+        ScopedTempStreamMaker maker([] { return std::make_unique<platform::TMemoryStream>(); });
+    }
+    {
+        const std::unique_ptr<platform::TStream> stream = CreateTempStream();
+        const auto* file = dynamic_cast<const TWQHTempFile*>(stream.get());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName(), env.path() + QStringLiteral("/00000030.WQHT"));
+        EXPECT_EQ(env.entries().size(), 1);
+        const std::uint8_t b[3] = {4, 5, 6};
+        stream->WriteBuffer(b, 3);
+        stream->SetPosition(0);
+        std::uint8_t r[3] = {};
+        stream->ReadBuffer(r, 3);
+        EXPECT_EQ(r[0], 4);
+        EXPECT_EQ(r[2], 6);
+    }
+    // Destroying it through the base class removes the file as well.
     EXPECT_TRUE(env.entries().isEmpty());
 }
 
@@ -351,6 +509,7 @@
     // Creation fails with EFCreateError when the folder is missing, yet GetTempName still builds a
     // name inside that folder without checking it.
     EXPECT_THROW(TWQHTempFile(), platform::EFCreateError);
+    EXPECT_THROW(CreateTempStream(), platform::EFCreateError);
     EXPECT_TRUE(GetTempName().startsWith(QStringLiteral("/nonexistent-folder-for-wqht-test/")));
     // EXPECT macros do not abort the test, so TMPDIR is restored even when a check fails.
     qputenv("TMPDIR", old);
